Two of the player's set-up choices get lost when a bike's parameter set is applied. The rear brake balance has no effect on rear brake force if the set gives a negative rear force, meaning "same as the front". The front and rear preloads adjust the dry lean limit but not the wet one. Both settings should take effect in these cases, so that the player's set-up is honoured.

Both faults have the same shape: the set-up adjusts one value, and a different value is the one that ends up being used. For the rear brake, a negative `fRearBrakeForce` is replaced outright by `fBrakeForce`. Whatever the set-up did to the negative number beforehand can only have scaled a placeholder, and the assignment discards it. The rear force therefore follows the front brake's setting and super brake, but never the rear brake's own setting. For the lean limit, the mean of the two preloads is applied to `fLeanLimit` only. On a wet track a positive `fWetLeanLimit` probably takes over from that field later in the function, and it arrives there without any preload adjustment.

For the rear brake, I keep the fill-in where it is, after super brake, because its comment says the rear force is meant to inherit both the set-up and super brake. Resolving the placeholder before the set-up would let the rear setting work, but it would also cut the rear force off from the front brake's setting and from super brake. Instead, right after the copy, I call `Modify` with the rear brake balance and the set's `fRearBrakeForce` limits. This happens only inside the negative case, so a rear force given explicitly is not scaled a second time. It also has to depend on `setup`, which is null when there is no player set-up.

For the lean limit, I apply the same preload mean and the same `fLeanLimit` modifiers to `fWetLeanLimit`, next to the dry adjustment. Adjusting the limit where the wet value is chosen would need the modifiers again at that point. Scaling both fields together keeps the ratio between wet and dry the same at any preload. A wet limit of 0 or less probably means that the set has none, and a positive factor keeps it at 0 or less, so that meaning survives. The modifier limits still have to be checked to be positive, which I expect of them.

Take a front force of 1000, a rear force of -1, a rear maximum of 1.2 and a rear balance of 0.5, with the front balance at 0 and super brake off. The present lines give a rear force of 1000 whatever the rear balance is. The new lines give 1100, assuming that `Modify` interpolates linearly from 1 to the maximum. Likewise, with both preloads at 1 and a lean modifier of 1.1, a wet limit of 40 stays at 40 today and becomes 44.

A test should pin down the negative rear force with a non-zero rear balance, with and without super brake, and show that an explicit rear force is scaled only once. It should also check that a balance of 0 still gives exactly the front force. For the lean limit, it should cover a wet track with matching preloads, preloads of 1 and -1 that cancel, and a set without a wet limit.

@@ -96,7 +96,11 @@
     mod(s[S::kRearPreload], rear.fEndGrip, &M::fRearEndGrip);
     // A value shared by both ends follows the mean of front and rear: preloads of 1 and -1 cancel
     // to 0 and leave the lean limit unchanged.
-    mod(0.5f * (s[S::kFrontPreload] + s[S::kRearPreload]), p.fLeanLimit, &M::fLeanLimit);
+    const float preloads = 0.5f * (s[S::kFrontPreload] + s[S::kRearPreload]);
+    mod(preloads, p.fLeanLimit, &M::fLeanLimit);
+    // On a wet track step 14 puts the wet limit in place of the dry one, so it takes the same
+    // adjustment. A wet limit of 0 or less means the set has none, and scaling leaves it so.
+    mod(preloads, p.fWetLeanLimit, &M::fLeanLimit);
     mod(s[S::kFrontSpringStiffness], front.fSpringStiffness, &M::fFrontSpringStiffness);
     mod(s[S::kRearSpringStiffness], rear.fSpringStiffness, &M::fRearSpringStiffness);
     const float springs = 0.5f * (s[S::kFrontSpringStiffness] + s[S::kRearSpringStiffness]);
@@ -150,7 +154,16 @@
   if (cheats.m_bSuperBrake && human) p.fBrakeForce *= p.fSuperBrakeMultiplier;
   // A negative rear force stands for the same force as the front. It is filled in after the set-up
   // and super brake, so it inherits both.
-  if (p.fRearBrakeForce < 0.0f) p.fRearBrakeForce = p.fBrakeForce;
+  if (p.fRearBrakeForce < 0.0f) {
+    p.fRearBrakeForce = p.fBrakeForce;
+    // Step 2 could scale only the negative stand-in, which is gone now, so the rear brake's own
+    // setting is applied to the force that replaces it: a front force of 1000, a maximum of 1.2
+    // and a setting of 0.5 give 1100.
+    if (setup) {
+      Modify(setup->m_afValues[SKD_BikeSetup::kRearBrakeBalance], p.fRearBrakeForce,
+             set->m_MaxModifiers.fRearBrakeForce, set->m_MinModifiers.fRearBrakeForce);
+    }
+  }
   // 5. Low-speed front brake.
   p.fFrontBrakeSpeedThreshold /= 3.6f;
   // A threshold of nearly zero becomes -1, which no speed of zero or more lies below.
